The projects placeholder picks up its colours and text sizes when it is built and mostly keeps them. If the user switches between a light and a dark palette, the card behind the texts changes but the caption keeps its old colour and can become unreadable; the symbol stays stale until the search state is next set. A changed interface font likewise leaves the headline and caption at their old sizes. The symbol can also look blurry when the view is shown on a denser screen. The symbol, headline and caption should match the current palette and font, and the symbol should be sharp whenever the view is shown.

The placeholder computes its looks once and then holds the results. The constructor gives `m_heading` and `m_text` fonts derived from `font()`, and it gives `m_text` the colour `secondaryTextColor(palette())`. These are finished values, not bindings, so a later change of the view's palette or font does not recompute them. The symbol is a pixmap already tinted in the secondary colour, so it cannot follow a palette either.

The card behind these widgets behaves differently, because `paintEvent` fills it in the palette's Base colour each time it runs. After a theme switch the background is therefore new while the caption on top of it is old. That mismatch is the real harm: the secondary colour is chosen to be readable against the palette it came from, and nothing guarantees that it is readable against another one.

Take a light palette with black window text. `secondaryTextColor` returns black at 60 % opacity or somewhat more. If the palette then becomes dark, with white window text and a Base of about #202020, the card turns dark and the caption stays a translucent black, which all but disappears. With the new handling, the view's `PaletteChange` event recomputes the colour from the dark palette, so the caption becomes a translucent white and the symbol is redrawn in the same tone.

Fonts fail in the same way. The Caption style is 10/13 of the body size, so a view built with a 13 point font gives its caption 10 points. If the font later grows to 26 points, the caption stays at 10 today because that size was set explicitly on the label. Handling `FontChange` derives it again and gives 20 points, and the bold headline goes from 13 to 26.

The third case is the pixel ratio. `setHasSearch` asks for the pixmap at `devicePixelRatioF()`, and the constructor makes its first call to it before the view can have been shown, so the ratio may not be that of the screen it ends up on. At a ratio of 1 the symbol is 34 pixels square, while a screen with a ratio of 2 needs 68 and has to stretch the smaller image. Redrawing on the `Show` event uses the ratio that holds once the view appears. This also helps after the placeholder has been hidden and its window has moved in the meantime. I deliberately tie this to showing, so a move between screens while the view stays visible is not part of this work.

The usual place for the palette and font cases would be a `changeEvent` override, with `showEvent` for the third. Both would have to be declared in the class, and the class interface has no need to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same events and keeps the whole matter inside the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered refreshing everything in `paintEvent`, since that override already exists. Setting fonts and pixmaps on child labels there would request new layouts and repaints from within painting, which is easy to turn into a loop and does needless work on every paint. Relying on the next `setHasSearch` call is no better: it redraws only the symbol, never touches the caption colour or the fonts, and comes only when the projects view passes on its search state.

To redraw the symbol, the filter has to know which of the two forms is on screen. That is already recorded: `setHasSearch` stores the symbol's name as the accessible name of `m_symbol`, and `symbolLabel` documents the same for the label it creates. Reading the name back avoids a second copy of the state that could drift from the first. The comment there has to mention this, because the accessible name now also has a job inside the view.

The code that sets the looks should exist only once. `applyFonts` serves both the constructor and the font change, and `drawSymbol` serves `setHasSearch` as well as the palette and show events. The values at construction are the same as before, since the same styles and the same source font and palette go in. The texts, the accessible names and the rule for hiding the button do not depend on any of this and stay as they are.

Recursion and lifetime need a check. The filter watches only the view, while the new fonts, colour and pixmap are set on its child labels, so these do not send the view another palette or font change. The filter is a child of the view and is deleted with it, and the labels it refers to are also children of the view. It passes each event on through `QObject::eventFilter`, which returns false, so the view still handles its own events normally. The pixmaps come from `cachedPixmap`, so showing the view repeatedly costs little.

The button is left alone. Its filled look comes from `makeProminent`, which derives its colours from the button's own palette, and whether calling it a second time on a button it has already styled is safe would have to be checked there first. The complaint here concerns the symbol and the texts, which can be brought up to date without that question.

A test should build the view, set a dark palette on it and compare the caption label's text colour with `secondaryTextColor` of that palette, in both the search and the no-search form. The symbol's accessible name and `heading()` should be the same before and after. A second test should double the view's font size and compare both label fonts with `textStyleFont` of the new font. The pixel ratio is harder to vary in a unit test, but showing the view and checking that the symbol's pixmap carries the view's current ratio pins down the basic case.

@@ -3,7 +3,8 @@
  * button that asks for more project folders. The constructor builds the column, then setHasSearch
  * switches the symbol, texts and button between the no-projects form and the no-matches form.
  * heading and text read back what is shown. paintEvent fills a rounded card in the palette's Base
- * colour behind the child widgets.
+ * colour behind the child widgets. An event filter on the view keeps the symbol, the headline and
+ * the caption in step with the palette and font, and redraws the symbol when the view is shown.
  */
 #include "ai/ui/VibeProjectsEmptyView.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/TextStyle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,59 @@
 namespace {
 
 constexpr int symbolSize = 34;
+
+/// Gives the headline and the caption their text styles, sized relative to `base`.
+void applyFonts(QLabel& heading, QLabel& text, const QFont& base)
+{
+    heading.setFont(textStyleFont(TextStyle::Headline, base));
+    text.setFont(textStyleFont(TextStyle::Caption, base));
+}
+
+/// Shows the symbol `name` in `label`, in the secondary text colour and at the device pixel ratio that
+/// `view` has now.
+void drawSymbol(QLabel& label, const QString& name, const QWidget& view)
+{
+    label.setPixmap(symbolimage::cachedPixmap(name, symbolSize, secondaryTextColor(view.palette()),
+                                              view.devicePixelRatioF()));
+}
+
+/// Renews what the labels took from the view's palette, font and screen. The labels hold finished fonts,
+/// colours and pixmaps, which do not follow the view by themselves. The view owns the filter.
+class AppearanceFilter : public QObject
+{
+public:
+    AppearanceFilter(QWidget& view, QLabel& symbol, QLabel& heading, QLabel& text)
+        : QObject(&view), m_view(view), m_symbol(symbol), m_heading(heading), m_text(text)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            setTextColor(m_text, secondaryTextColor(m_view.palette()));
+            drawSymbol(m_symbol, m_symbol.accessibleName(), m_view);
+            break;
+        case QEvent::FontChange:
+            applyFonts(m_heading, m_text, m_view.font());
+            break;
+        case QEvent::Show:
+            // Before it is shown, the view may not know the pixel ratio of the screen it ends up on.
+            drawSymbol(m_symbol, m_symbol.accessibleName(), m_view);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    QLabel& m_symbol;
+    QLabel& m_heading;
+    QLabel& m_text;
+};
 
 } // namespace
 
@@ -38,10 +93,9 @@
                                         secondaryTextColor(palette()), this);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     m_heading = new QLabel(this);
-    m_heading->setFont(textStyleFont(TextStyle::Headline, font()));
     column->addWidget(m_heading, 0, Qt::AlignHCenter);
     m_text = new QLabel(this);
-    m_text->setFont(textStyleFont(TextStyle::Caption, font()));
+    applyFonts(*m_heading, *m_text, font());
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setMaximumWidth(520);
@@ -67,6 +121,8 @@
             onAddProjectFolders();
     });
     column->addWidget(m_button, 0, Qt::AlignHCenter);
+    // The filter is a child of this view, which deletes it.
+    new AppearanceFilter(*this, *m_symbol, *m_heading, *m_text);
     // This must come last, because it touches the symbol, both labels and the button, so each of
     // them has to exist first.
     setHasSearch(false);
@@ -76,10 +132,9 @@
 {
     const QString symbol =
         hasSearch ? QStringLiteral("magnifyingglass") : QStringLiteral("folder.badge.questionmark");
-    m_symbol->setPixmap(
-        symbolimage::cachedPixmap(symbol, symbolSize, secondaryTextColor(palette()), devicePixelRatioF()));
+    drawSymbol(*m_symbol, symbol, *this);
     // The symbol name is also used as the accessible name, so assistive tools can tell which form
-    // is shown.
+    // is shown. AppearanceFilter reads it back to redraw the same symbol.
     m_symbol->setAccessibleName(symbol);
     m_heading->setText(hasSearch ? QStringLiteral("No matching projects")
                                  : QStringLiteral("No projects detected"));
